Public keys and signatures can be given as the Base64 of the whole minisign file, but only as one unbroken line. Common Base64 tools fold their output at a fixed width and end it with a line break, and text in that shape is rejected today as an invalid key or signature, although its content is fine. Please accept the Base64 of a whole key or signature file when it is folded into lines or ends with a line break, with Unix or Windows line endings. Input that is accepted today must keep giving the same result.

Both parsers begin by undoing an optional outer Base64 layer, and both do it by passing `text` directly to `base64_decode`. That function takes standard Base64 with no white space or line breaks anywhere, so one newline is enough to make it return none. The parser then keeps `file` as the raw input and treats the Base64 lines as if they were minisign lines. The error that follows blames the content, while the only obstacle is how the text is folded.

A public key shows this well. Take a comment line "untrusted comment: minisign public key " followed by sixteen hexadecimal digits, then a 56-symbol key line, each ended by a newline. That is 113 bytes, which encode to 152 symbols, or exactly two lines at a width of 76. Today `base64_decode` refuses the newline between them, `lines(file)` gives two lines, and the check on `ls[0]` finds Base64 instead of "untrusted comment:", so the function returns `bad`. With the line breaks taken out first, the same 152 symbols decode to the original 113 bytes and `lines(file)` gives the comment and the key line.

A signature fails even in a milder case. If the Base64 of a signature file is a single long line with one newline at its end, decoding fails, `ls` holds one element, and the answer is "ожидались четыре строки". After the change the newline is dropped before decoding, so `ls` is built from the decoded text and holds its four lines. The updater takes its key from settings and its signature from the offer, and both are places where text produced by a command-line tool is likely to be pasted or stored as it came.

The fix belongs in one helper, because the two parsers carry almost the same unwrapping code and would otherwise need the same joining loop twice. I call it `unwrap_base64`; it returns either the decoded file or the input itself. I don't want to relax `base64_decode`, since its contract promises strictness and other code probably depends on that. Decoding each line separately and concatenating the results is also wrong: a fold at 70 symbols, for instance, is not a multiple of four, so a valid text would fail. Joining the lines first works at any width, and it leaves the padding at the very end, where the decoder expects it.

`lines()` is already the file's way to split text on "\n" or "\r\n", so I reuse it for the joining, and Windows line endings need no extra handling. Blank lines add nothing to the joined string. Spaces and tabs inside the Base64 are still refused, because I only remove line breaks.

The joined string must serve only the attempt to decode. A bare key line is valid Base64 as well, but its bytes start with "Ed", so the decoded text has to start with "untrusted comment:" before it replaces the input. When it does not, the helper returns `text` with its line structure intact, and the later checks see what they see now. A bare key line split in two therefore still gives two lines without a comment and is still rejected.

Plain minisign text returns early, as `parse_signature` already arranges. For `parse_public_key` this early return is new, but it changes no result: such text contains a space and a colon, which Base64 does not allow, so the decoding could never succeed there. `file` stays a local string in each parser, which matters because `ls` holds views into it. The comment at the top of the file should also mention that the outer layer may be folded.

Tests should fold the encoded key and signature at 76 and at a width that is not a multiple of four, with both kinds of line ending, and compare the parsed fields with those from the unfolded text. A single encoded line with a trailing newline deserves its own case for each parser. A bare key line split in two should still fail, and so should folded Base64 whose decoded text does not begin with the untrusted comment.

@@ -1,9 +1,9 @@
 /*
  * Reads minisign keys and signatures into fixed-size arrays and checks a file against them. Both
- * parsers first undo an optional outer Base64 layer, split the text into lines and then cut the
- * decoded bytes at fixed offsets, after checking their exact length. Verification compares key
- * ids, then checks one signature over the file or its digest and a second one over the first
- * signature plus the comment.
+ * parsers first undo an optional outer Base64 layer, which may be folded into lines of its own,
+ * split the text into lines and then cut the decoded bytes at fixed offsets, after checking their
+ * exact length. Verification compares key ids, then checks one signature over the file or its
+ * digest and a second one over the first signature plus the comment.
  */
 #include "lib/updater/minisign.h"
 
@@ -37,6 +37,25 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The minisign text that `text` holds: the decoded bytes when `text` is the Base64 of a whole
+// file, otherwise `text` itself. The Base64 may be one line or folded at any width, and it may end
+// with a line break, as command-line tools print it.
+std::string unwrap_base64(std::string_view text) {
+  // Plain minisign text has no outer layer.
+  if (text.starts_with("untrusted comment:")) return std::string(text);
+  // base64_decode takes no line breaks, and a fold need not fall on a multiple of four symbols, so
+  // the lines are joined first and not decoded one by one. lines() drops "\n" and "\r\n" alike.
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines(text)) joined += line;
+  // A bare key line is valid Base64 too, but decodes to bytes starting with "Ed". Only a decoded
+  // comment line shows that a whole file was wrapped.
+  auto decoded = base64_decode(joined);
+  if (decoded && decoded->starts_with("untrusted comment:")) return std::move(*decoded);
+  // The input goes back with its line breaks, which the callers count.
+  return std::string(text);
 }
 
 // Reads exactly N bytes without checking, so the caller must have verified the length.
@@ -87,10 +106,8 @@
 
 Result<MinisignKey> parse_public_key(std::string_view text) {
   const Error bad = Error::msg("некорректный открытый ключ обновлений");
-  std::string file(text);
-  // A bare key line is valid Base64 too, but decodes to bytes starting with "Ed". Only a decoded
-  // comment line shows that a whole file was wrapped.
-  if (auto decoded = base64_decode(text); decoded && decoded->starts_with("untrusted comment:")) file = *decoded;
+  // Named, because the lines below are views into it.
+  const std::string file = unwrap_base64(text);
   std::vector<std::string_view> ls = lines(file);
   if (ls.empty() || ls.size() > 2) return bad;
   if (ls.size() == 2 && !ls[0].starts_with("untrusted comment:")) return bad;
@@ -106,9 +123,8 @@
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
   auto bad = [](std::string what) { return Error::msg("некорректная подпись: " + what); };
-  std::string file(text);
-  if (!text.starts_with("untrusted comment:"))
-    if (auto decoded = base64_decode(text); decoded && decoded->starts_with("untrusted comment:")) file = *decoded;
+  // Named, because the lines below are views into it.
+  const std::string file = unwrap_base64(text);
   std::vector<std::string_view> ls = lines(file);
   if (ls.size() != 4) return bad("ожидались четыре строки");
   if (!ls[0].starts_with("untrusted comment:")) return bad("нет строки «untrusted comment:»");
